Some of the driver tests do not fail cleanly when something goes wrong. The source-reading failure cases ask for an error without checking that the read failed, so an unexpected success is undefined behaviour instead of a test failure. The temporary file helper ignores a failed write, and its destructor can end the process if removal fails. The pipe test leaves descriptors open when an assertion ends it early. Each of these situations should show up as an ordinary, readable test failure, with the pipe closed, and the existing expectations should stay as they are.

These tests are fine as long as everything they exercise behaves. The trouble is what they do when something misbehaves, which is the moment a test exists for. I find four weak spots: the failure cases of `read_source_file`, the write in the `TempFile` constructor, the removal in its destructor, and the pipe in the `FdInput` test. They share one cause, which is that the test code assumes a step went as planned and does not look.

The most serious spot is `FailuresAreIoErrors`. Each of its three expectations calls `.error().display()` directly on what `read_source_file` returns. `Result` keeps its value and its error in a variant, and `error()` dereferences what `std::get_if<1>` gives, so it is only valid when `ok()` is false. If a read that should fail succeeds, the pointer is null and the test has undefined behaviour, most likely a crash. That takes the remaining tests in the process down too, and no message says which path was read.

The Latin-1 case shows this with values. The file holds `speak "caf`, the byte 0xE9 and a closing quote, which is 12 bytes. With a working reader the result is an error, and the text is "I/O error: stream did not contain valid UTF-8". If the UTF-8 check ever stopped rejecting that byte, the present line would dereference a null pointer. I want it to compare the expected text with "no error, read 12 bytes" and fail, so that the report says what actually happened.

I could put an `ASSERT_FALSE(result.ok())` before each expectation, as the pipe test asserts on each `read_line`. That needs a named result for each of the three cases, and the first fatal failure would hide the cases after it. The three reads are independent, so I prefer a small helper that returns the error's display text, or a text describing the unexpected success. Every expectation then stays a non-fatal `EXPECT_EQ` on strings, and all three are always evaluated.

The fallback text has to be one that no error can produce. `Error::display()` starts with "parse error", "expression parse error", "runtime error" or "I/O error" for the four named kinds, so a text starting with "no error, read" cannot equal any of the expected strings. I include the byte count because it separates two causes: 12 bytes for the Latin-1 file means the content was accepted, while 0 bytes means the file was empty when it was read.

That second cause can really happen, because the `TempFile` constructor streams `contents` into an unnamed `std::ofstream` and never looks at its state. If the disk is full, the stream buffers the text, fails to flush it in its destructor and says nothing. The test then reads a short or empty file. An empty file is valid UTF-8, so the Latin-1 case would probably see a successful read, and the present code would go straight into the bad `error()` call.

I therefore want the constructor to keep the stream in a variable, write, close it explicitly and then test its state. The explicit close matters, because such a short text usually sits in the buffer until then, and a check right after `<<` could pass although nothing has reached the file. A failed open also leaves the stream in a failed state, so a single check after the close covers opening, writing and flushing. Binary mode stays, so "\r\n" still arrives unchanged.

For reporting I choose `ADD_FAILURE` over a fatal assertion, because the fatal macros contain a `return` with a void expression and cannot be used in a constructor. Throwing would work too, but it would replace the test's own expectations with an exception report. With a non-fatal failure the test goes on, and its report starts with the file that could not be written, followed by whatever that caused. The path and the cause then appear together.

The destructor calls the throwing overload of `fs::remove`. Its comment is right that a file that is already gone only gives false. Any other problem, such as a permission error, makes it throw, and since destructors are implicitly `noexcept`, the exception ends in `std::terminate`. The overload that takes a `std::error_code` does not throw for these errors, and it also leaves the code clear for a missing file. I still want a real removal error to fail the test, so the destructor should report it with the system's message and not swallow it.

The pipe test closes its write end in the middle and its read end on its last line. Every `ASSERT_TRUE(input.read_line(line).ok())` that fails returns from the function before that last line and leaves the read end open. A short write is worse, since that assertion comes before either close and leaves both ends open. One leaked descriptor is harmless in itself, but it changes which numbers later tests in the same process get, and an early return is exactly when nobody should have to think about that.

A small class that owns both ends solves this the way `TempFile` already does for its file: copying is deleted and the destructor cleans up. The test must still close the write end early so that reads can reach end of input, so the class needs that operation and must remember that it has been done. Setting the member to -1 after closing prevents a second close, which could otherwise hit an unrelated descriptor that has reused the number. Starting both members at -1 also makes the destructor safe when `pipe` fails. `FdInput` declares no destructor in its header and merely holds the descriptor, so there is no double close from that side.

None of the expected strings change, so with the program as it stands the tests should check the same results as before: the three I/O messages, the lines "first\r\n", "second\n" and "last", and then an empty line. I add no separate tests for the helpers, since provoking a full disk or a failing removal from inside a unit test would be fragile. The only new header is `<system_error>`, for `std::error_code`. What is worth checking by hand is the fallback: pointing one failure case at a readable file should give a normal failure that names the byte count.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,27 @@
                                          std::to_string(counter_++) + ".skr");
     // Binary mode writes the bytes as given, so a "\r\n" in `contents` reaches the file unchanged;
     // the read test below depends on this.
-    std::ofstream(path_, std::ios::binary) << contents;
+    std::ofstream file(path_, std::ios::binary);
+    file << contents;
+    // The text may sit in the buffer until the close, so only the state after it tells whether
+    // everything was written. A failed open shows here as well.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path_.string();
+    }
   }
   // Copying is deleted because two copies would both try to remove the same path.
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
-  // If the file is already gone, this overload of `fs::remove` returns false and does not throw.
-  ~TempFile() { fs::remove(path_); }
+  // A file that is already gone is no error. Any other problem fails the test through the error
+  // code; an exception leaving a destructor would end the whole test process.
+  ~TempFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
   [[nodiscard]] std::string path() const { return path_.string(); }
 
  private:
@@ -40,6 +55,47 @@
   static inline int counter_ = 0;
   fs::path path_;
 };
+
+// A pipe that closes whichever ends are still open when the object goes, so an assertion that
+// leaves a test early leaks no descriptor.
+class Pipe {
+ public:
+  Pipe() : ok_(::pipe(fds_) == 0) {}
+  // Copying is deleted because two copies would both close the same descriptors.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  [[nodiscard]] bool ok() const { return ok_; }
+  [[nodiscard]] int read_end() const { return fds_[0]; }
+  [[nodiscard]] int write_end() const { return fds_[1]; }
+  void close_write_end() { close_end(fds_[1]); }
+
+ private:
+  // -1 marks an end that is not open, so no end is closed twice.
+  static void close_end(int& fd) {
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+  // Declared before `ok_`, whose initializer fills it.
+  int fds_[2] = {-1, -1};
+  bool ok_;
+};
+
+// The displayed error of a read that should fail. `error()` may not be called on a success, so an
+// unexpected success gives a text that no error displays, and the comparison fails.
+std::string read_failure(const std::string& path) {
+  const Result<std::string> text = read_source_file(path.c_str());
+  if (text.ok()) {
+    return "no error, read " + std::to_string(text->size()) + " bytes";
+  }
+  return text.error().display();
+}
 
 // Each kind puts its own prefix on the message. The I/O forms built from a system error code end
 // with "(os error N)", while `io_text` carries only the given text.
@@ -65,12 +121,10 @@
 // A missing path, a directory and a file that is not valid UTF-8 all come back as I/O errors. The
 // first two carry the system error number; the encoding failure has none.
 TEST(ReadSourceFile, FailuresAreIoErrors) {
-  EXPECT_EQ(read_source_file("/nonexistent/skern.skr").error().display(),
-            "I/O error: No such file or directory (os error 2)");
-  EXPECT_EQ(read_source_file("/").error().display(), "I/O error: Is a directory (os error 21)");
+  EXPECT_EQ(read_failure("/nonexistent/skern.skr"), "I/O error: No such file or directory (os error 2)");
+  EXPECT_EQ(read_failure("/"), "I/O error: Is a directory (os error 21)");
   TempFile latin1("speak \"caf\xE9\"");
-  EXPECT_EQ(read_source_file(latin1.path().c_str()).error().display(),
-            "I/O error: stream did not contain valid UTF-8");
+  EXPECT_EQ(read_failure(latin1.path()), "I/O error: stream did not contain valid UTF-8");
 }
 
 // The third line ends in `+`, so parsing fails. The empty output shows that `speak 1` never ran,
@@ -183,12 +237,12 @@
 
 // Closing the write end lets reads reach end of input instead of blocking after "last".
 TEST(FdInput, ReadsLinesWithTheirEndingsAndThenEmptyLines) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
   const std::string data = "first\r\nsecond\nlast";
-  ASSERT_EQ(::write(pipe_fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  ::close(pipe_fds[1]);
-  FdInput input(pipe_fds[0]);
+  ASSERT_EQ(::write(pipe.write_end(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  pipe.close_write_end();
+  FdInput input(pipe.read_end());
   std::string line;
   // Each line keeps its own ending, "\r\n" or "\n". The last line has no ending. After that, end
   // of input gives an empty line with an ok status, not an error.
@@ -200,7 +254,6 @@
   EXPECT_EQ(line, "last");
   ASSERT_TRUE(input.read_line(line).ok());
   EXPECT_EQ(line, "");
-  ::close(pipe_fds[0]);
 }
 
 // -1 is no open descriptor, so the write fails. The system error is reported with its number, 9.
